When a test on the recording Word server fails, the evidence is already gone: the server object deletes its folder, and the record with it, on destruction. I want to set the environment variable QB_WORD_RECORDS to a folder and find the records of the run there afterwards, each with the command line its server was registered with. A relative folder must work, although COM starts the server elsewhere. A server must not reuse a folder left by an earlier run, since process ids repeat. With the variable unset or empty, records still go to the temporary folder and are deleted.

The destructor of RecordingWordServer calls remove_all on its folder unconditionally. A test that compares Calls() with an expected list prints the mismatch, but the record itself is deleted as soon as the server object goes out of scope. That loses the "# start", "# release" and "# exit" lines, which are often what explains a wrong order or a crashed server. The ways to keep them today are clumsy, such as stopping the test in a debugger, changing the destructor temporarily or adding code to the test that copies the file at Record().

The switch has to come from outside the test code. A constructor argument would need a change to the class declaration, and somebody would have to rebuild the test just to look at one failure. An entry in the existing options vector is no better, because each of those strings is passed on to the recording program's command line. An environment variable suits both a developer at a prompt and a build job that collects files. I let QB_WORD_RECORDS hold the target folder instead of a plain yes or no, so nobody has to search the temporary folder for the result.

The path needs care because two processes use it. The constructor puts the record path into the registered command line, and COM starts the program later, probably with a different working directory. If the variable holds "records" and I used it as it stands, the test would look below its own directory while the server would write below another one. I therefore make the path absolute when I read it. Spaces in it are already covered, since the constructor quotes the record path.

I read the variable once per process, into a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a relative value must resolve to the same place even if a test changes the current directory between two servers. An empty value counts as unset. For an empty variable, GetEnvironmentVariableW reports a size of 1, for the terminating zero, so the check is for a size of at most 1. That also avoids passing an empty path to std::filesystem::absolute, which some standard libraries reject.

Keeping folders makes an existing weakness matter. FreshFolder builds the name from the process id and a counter, and create_directories accepts a folder that already exists. Once folders outlive their process, a later process with the same id would get an old folder with an old record in it. I now call create_directory for the last path component and move on to the next number while it returns false. This also applies under the temporary folder, where a killed test program may have left something behind. The only difference there is a skipped number.

Take process 4321 with QB_WORD_RECORDS set to C:\records. At present the variable has no effect: the first server gets qb-word-4321-1 in the temporary folder, and the destructor deletes it. With the change, the folder is C:\records\qb-word-4321-1 and it stays. If that folder is left over from an earlier run, the server gets qb-word-4321-2 instead. With the variable unset and no leftovers, the first server still gets qb-word-4321-1 in the temporary folder, and it is still deleted.

A numbered folder alone does not say which server it belonged to. The fail= and saved= options shape what the record contains, so I write the registered command line to command.txt beside the record. I do this only when records are kept, and before Register, so the file is there even if registration throws. If the target folder cannot be created, the filesystem exception leaves the constructor, which I prefer to silently falling back to the temporary folder.

A test should run a server with the variable set, destroy it, and check that the record and command.txt are still there. It should also create a folder with the next number beforehand and check that it is skipped. Because the variable is read once, such a test has to set it before the first server of the process is made, so it probably needs a test program of its own. Existing suites query the record while the server object is alive, so they should not notice the change.

@@ -4,6 +4,9 @@
  * record path and stores it in the registry; COM starts the program later, when a client asks for
  * the class. The process and this object share nothing but the record file, which is read anew on
  * each query. The destructor deletes the folder, so query the record before then.
+ *
+ * To look at the records after a run, set the environment variable QB_WORD_RECORDS to a folder.
+ * The folders are then made in it and kept, each with the registered command line in command.txt.
  */
 #include "RecordingWordServer.h"
 
@@ -41,13 +44,31 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The folder named by QB_WORD_RECORDS, or an empty path when records are not to be kept. It is
+// absolute, as COM may start the server in another working directory, and read only once, so that
+// constructor and destructor agree. The size counts the terminating zero: 1 is an empty value.
+const std::filesystem::path& KeptRecords() {
+    static const std::filesystem::path kept = []() -> std::filesystem::path {
+        const DWORD size = GetEnvironmentVariableW(L"QB_WORD_RECORDS", nullptr, 0);
+        if (size <= 1) return {};
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"QB_WORD_RECORDS", value.data(), size));
+        return std::filesystem::absolute(value);
+    }();
+    return kept;
+}
+
 // Process id and counter keep folders apart between test programs and within one: the second
-// server of process 4321 gets "qb-word-4321-2".
+// server of process 4321 gets "qb-word-4321-2". Process ids come round again, so a number whose
+// folder is left from an earlier run is skipped.
 std::filesystem::path FreshFolder() {
     static int made = 0;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qb-word-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
-    std::filesystem::create_directories(folder);
+    const auto root = KeptRecords().empty() ? std::filesystem::temp_directory_path() : KeptRecords();
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder;
+    do {
+        folder = root / ("qb-word-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
+    } while (!std::filesystem::create_directory(folder));
     return folder;
 }
 
@@ -59,12 +80,16 @@
     std::wstring commandLine = Quoted((ProgramFolder() / "recording-word.exe").wstring()) + L" " + Quoted(Record().wstring());
     for (const String& option : options)
         commandLine += L" " + Quoted(Wide(option));
+    // The options tell the kept folders of one run apart.
+    if (!KeptRecords().empty())
+        std::ofstream(folder / "command.txt", std::ios::binary) << Narrow(commandLine) + "\n";
     Register(commandLine);
 }
 
 void RecordingWordServer::RegisterMissing() { Register(Quoted((ProgramFolder() / "missing-word.exe").wstring())); }
 
 RecordingWordServer::~RecordingWordServer() {
+    if (!KeptRecords().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
